Each of the two ping tests that need a silent namespace makes the namespace, skips when it is not ready, and starts the moving clock in its own copy of the same lines. The loopback test also mixes its subject with file handling for `icmp_echo_ignore_all`, and carries two flags out of the namespace only to choose a skip message. Please state that shared preparation once, and let the loopback test read as what it proves. Test names, skip messages and every present check must stay as they are, because they are what tells a skipped run from a failed one.

Both tests that run inside a `SilentNamespace` open the same way: they construct `ns`, skip with `ns.why()` when `ns.ready()` is false, construct a `TimeMover`, and later wrap their work in `ASSERT_TRUE(ns.run(...))`. The order matters. The namespace has to be ready before anything runs in it, and the clock has to be moving before `pingNode` starts to wait, or the waits would take real time. A third test of this sort would have to copy that sequence correctly, and nothing in the file states it as a rule.

`OurOwnRequestsSeenOnLoopbackAreNoAnswer` has a second problem. Its lambda opens `/proc/sys/net/ipv4/icmp_echo_ignore_all`, combines the open and the write into `ignoring`, closes the descriptor only if it was opened, and then returns early on the flag. The `raw` flag follows the same pattern. After the lambda, both flags are tested again to pick the message for `GTEST_SKIP`. So each precondition is handled in two places, and a reader has to match them up before reaching the actual claim, which is that our own requests came back and were not counted as answers.

I put the common sequence into a local function, `inSilentNamespace`, that takes the work as a `std::function<void()>`, the same type `SilentNamespace::run` accepts. It makes the namespace, skips if it is not ready, starts the clock, and asserts that the work could be run. Declaring `ns` before `time` keeps today's lifetimes relative to each other: the clock is stopped first and the namespace is removed after it.

A googletest fixture that skips in `SetUp` is the obvious alternative, and I considered it first. The loopback test in this suite needs neither a namespace nor a simulated clock, though, and googletest does not allow `TEST` and `TEST_F` with different fixture classes under one suite name. I would have to either rename the suite for two tests or give the loopback test preparation it does not want. Test names can be used in filters, so I prefer a plain function that leaves `OstrankitPing` and the test names alone.

The function has one catch. `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in, so a skip inside `inSilentNamespace` does not leave the test body. Without a check, the test would go on to compare results that were never filled in. Each caller therefore returns when `IsSkipped()` or `HasFatalFailure()` is true. Both are static members of `testing::Test`, and a `TEST` body can call them directly. The comment on the function says that the caller has to do this, since forgetting it is the likeliest mistake in a later test.

Writing the kernel setting becomes `ignoreEchoRequests`, which returns false when the file cannot be opened and otherwise reports whether the one byte was written, closing the descriptor either way. It must be called from inside the namespace, because the setting it changes belongs to the namespace of the calling thread. Called elsewhere by root, it would change the machine's own setting. The present comment makes that point briefly, and I keep it on the function, where a future caller will look.

For the two preconditions I replace the flags with one string, `cannot`, which is empty unless something is lacking. Each check sets its message at the point where it fails and returns from the lambda. I do not call `GTEST_SKIP` there, because the work runs on another thread, and returning from the lambda would not end the test anyway. Carrying the reason out and skipping on the test's own thread keeps the control flow plain.

Take a namespace where opening the setting is refused. Today `fd` is -1, `ignoring` stays false, the lambda returns, and the test skips with "cannot set icmp_echo_ignore_all in the namespace". With the new code `ignoreEchoRequests()` returns false, `cannot` receives that same text, and the test skips with it. If the setting is written but `watcher.open(1)` gives 10013, `raw` is false today and the message is "no raw ICMP socket in the namespace". The new condition `watcher.open(1) != 0 || !watcher.isRaw()` is the exact negation of the present one, so the message is again the same.

One difference in timing follows. The namespace and the clock now end before the expectations run, whereas today they live to the end of the test body. That is harmless here, because the expectations read only plain values: `name`, `status`, `direct`, `r` and `requestsSeen`. The watcher socket was already local to the lambda, and its packets are still counted there, before the namespace goes away.

The expectations themselves stay as they are, including the count of 2 for requests seen on loopback and the timeout error for the silent node. It is tempting to expect the timeout error in the loopback case too, but that would be a new claim about `pingNode` and does not belong in a restructuring. What needs checking by hand is a run without root, where both namespace tests should report as skipped with a reason and not as failed. The only new includes are `<functional>` for the parameter type and `<string>` for the reason text.

@@ -9,6 +9,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <functional>
+#include <string>
 
 #include "executive_services/ostrankit/node_members.h"
 #include "executive_services/ostrankit/ostrankit.h"
@@ -31,6 +34,26 @@
 using vor::testsupport::SilentNamespace;
 using TimeMover = vor::testsupport::RunningClock;
 
+// Runs `work` inside a silent namespace while the clock moves itself on.
+// Skips the test where the namespace cannot be made; a skip or a failure
+// here ends only this function, so the caller checks for both and returns.
+void inSilentNamespace(const std::function<void()>& work) {
+  SilentNamespace ns;
+  if (!ns.ready()) GTEST_SKIP() << ns.why();
+  TimeMover time;
+  ASSERT_TRUE(ns.run(work));
+}
+
+// Lets echo requests go unanswered; false when that cannot be set. Called
+// from inside the namespace: it is the namespace's own setting.
+bool ignoreEchoRequests() {
+  const int fd = ::open("/proc/sys/net/ipv4/icmp_echo_ignore_all", O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool written = ::write(fd, "1", 1) == 1;
+  ::close(fd);
+  return written;
+}
+
 }  // namespace
 
 TEST(OstrankitPing, LoopbackAnswersBothRequests) {
@@ -42,17 +65,15 @@
 }
 
 TEST(OstrankitPing, ANodeThatNeverAnswersFailsTheNameRequest) {
-  SilentNamespace ns;
-  if (!ns.ready()) GTEST_SKIP() << ns.why();
-  TimeMover time;
   std::string name;
   std::int32_t status = 1;
   PingResult direct;
-  ASSERT_TRUE(ns.run([&] {
+  inSilentNamespace([&] {
     VorAPICustom api;
     name = api.GetNemNameViaNemDrovikPort("198.018.000.002", status);
     direct = pingNode("198.18.0.2");
-  }));
+  });
+  if (IsSkipped() || HasFatalFailure()) return;
   EXPECT_EQ(name, "198.18.0.2 PING failed");
   EXPECT_EQ(status, 0);
   EXPECT_FALSE(direct.ok);
@@ -61,28 +82,26 @@
 }
 
 TEST(OstrankitPing, OurOwnRequestsSeenOnLoopbackAreNoAnswer) {
-  SilentNamespace ns;
-  if (!ns.ready()) GTEST_SKIP() << ns.why();
-  TimeMover time;
   PingResult r;
   int requestsSeen = 0;
-  bool ignoring = false, raw = false;
-  ASSERT_TRUE(ns.run([&] {
-    // Written from inside: the namespace's own setting.
-    const int fd = ::open("/proc/sys/net/ipv4/icmp_echo_ignore_all", O_WRONLY | O_CLOEXEC);
-    ignoring = fd >= 0 && ::write(fd, "1", 1) == 1;
-    if (fd >= 0) ::close(fd);
-    if (!ignoring) return;
+  std::string cannot;  // what the namespace does not allow, if anything
+  inSilentNamespace([&] {
+    if (!ignoreEchoRequests()) {
+      cannot = "cannot set icmp_echo_ignore_all in the namespace";
+      return;
+    }
     net::IcmpSocket watcher;  // sees what a raw socket sees
-    raw = watcher.open(1) == 0 && watcher.isRaw();
-    if (!raw) return;
+    if (watcher.open(1) != 0 || !watcher.isRaw()) {
+      cannot = "no raw ICMP socket in the namespace";
+      return;
+    }
     r = pingNode("127.0.0.1");
     net::IcmpPacket p;
     while (watcher.receive(p, 0ms) == net::Receive::Packet)
       if (p.type == 8 && p.from == 0x7F000001) ++requestsSeen;
-  }));
-  if (!ignoring) GTEST_SKIP() << "cannot set icmp_echo_ignore_all in the namespace";
-  if (!raw) GTEST_SKIP() << "no raw ICMP socket in the namespace";
+  });
+  if (IsSkipped() || HasFatalFailure()) return;
+  if (!cannot.empty()) GTEST_SKIP() << cannot;
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.answered, 0);
   EXPECT_EQ(requestsSeen, 2);  // both requests did come back, as requests
